The test that checks formatString against a comma-decimal process locale saves, switches and restores LC_NUMERIC by hand, with the restore as a separate statement after the call. If that call throws, the statement is skipped, and later tests in the same process run under the wrong numeric locale. The skip path is also safe only because of an argument made in a comment. Please make the restore happen however the test ends, and let the test body show mainly what it checks. The locales tried, their order, the skip message and the expected text should stay as they are.

IgnoresTheProcessNumericLocale mixes two jobs. Its real subject is one call, formatString("%.1f", {&arg, 1}, FormatLocale::enUS), which has to give "2.5" even when the C library's numeric locale uses a decimal comma. Around that call sits the handling of a process-wide setting: read the current LC_NUMERIC, copy its name, try two locales, skip if neither is installed, and set the old name again before the check. Most of the body, and most of its comments, concern the second job.

The weakness is that the restore is an ordinary statement placed after formatString. It runs only if control reaches it. The header promises that formatString is never undefined, but it does not declare the function noexcept, and the function returns a std::string, so an allocation failure or a future bug could make it throw. GoogleTest by default catches an exception from a test body, reports a failure and carries on in the same process. LC_NUMERIC would then still be the comma locale, and a later test that depends on it could fail for a reason unrelated to its own code.

The skip is a second exit, and today it leaves without restoring. That is correct, because a failed setlocale changes nothing, but the reader has to follow that argument to trust it. Anyone who later puts another early return or an ASSERT after the switch has to work out the same question again.

A small class whose destructor restores the locale removes the question for every exit. NumericLocaleScope takes the candidate names, switches to the first one that setlocale accepts, and reports through switched() whether any was accepted. I considered a try/catch around the call, but it would repeat the restore in two places and still leave the skip as a special case. A gtest fixture with SetUp and TearDown would also work, but it would either apply to the table test in the FormatString suite, which has no need of it, or force this test into a suite of its own. A local object stays next to the code that needs it.

Initialization order matters inside the class. saved_ has a default member initializer that calls current(), so the old name is stored before the constructor body makes its first switching call. It has to be a std::string copy, because a later setlocale call may overwrite the string that the returned pointer refers to. The fallback to "C" for a null result carries over. Copying is deleted, since two objects holding the same saved name would restore it twice, possibly at the wrong moment. The constructor takes a std::initializer_list, so I include that header directly.

Suppose the test starts with LC_NUMERIC at "C" and de_DE.UTF-8 is installed. The present lines save "C", switch to de_DE.UTF-8, get "2.5" from formatString, set "C" again and compare. With the scope object the saved name, the switch and the compared text are the same, and "C" is set again when the body ends. If formatString throws instead, the present lines leave de_DE.UTF-8 in force, while the destructor sets "C" during unwinding.

If neither de_DE.UTF-8 nor vi_VN.UTF-8 is installed, both attempts return null. Today the test skips with "no comma-decimal locale installed" and makes no further setlocale call. In the new form switched() is false, the same skip happens, and the destructor then sets "C" over "C", which is a harmless extra call. No separate argument about that path is needed any more.

One ordering does change: EXPECT_EQ now runs while the comma locale is still active. That is safe, because it compares a std::string with a literal and formats no number. The comment at the top says the locale is restored before the result is checked, so it has to say instead that this happens when the test ends. The expectation itself stays "2.5", and I see no need for a further case: the test should still pin down only that a comma in the process locale does not leak into English text.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text formatString returns for a format, its arguments and a locale. A table of
  * cases goes through one loop, covering flags, widths, positions, type mismatches and arguments
- * that are missing. A separate test changes the C library's process-wide numeric locale around a
- * single call and restores it before checking the result.
+ * that are missing. A separate test changes the C library's process-wide numeric locale, which is
+ * put back when the test ends.
  */
 #include "i18n/FormatArg.h"
 
@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,37 @@
 
 constexpr auto en = FormatLocale::enUS;
 constexpr auto vi = FormatLocale::viVN;
+
+// Switches the process-wide LC_NUMERIC and puts the earlier locale back at the end of the scope.
+class NumericLocaleScope {
+public:
+    // Takes the first of `names` that is installed. A failed setlocale returns null and changes
+    // nothing, so with none installed the locale stays as it was.
+    explicit NumericLocaleScope(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                switched_ = true;
+                break;
+            }
+        }
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    bool switched() const { return switched_; }
+
+private:
+    // Copied because a later setlocale call may overwrite the string that the pointer refers to.
+    static std::string current() {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+
+    const std::string saved_ = current();
+    bool switched_ = false;
+};
 
 TEST(FormatString, FillsPlaceholdersInTheLocale) {
     // Some rows pin less obvious rules. "%6@" pads "ạb" with four spaces, so width counts
@@ -78,18 +110,12 @@
 TEST(FormatString, IgnoresTheProcessNumericLocale) {
     // A Qt application takes LC_NUMERIC from the environment; a comma locale there must
     // not leak into English texts.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string that the pointer refers to.
-    const std::string saved = previous ? previous : "C";
-    // A failed setlocale returns null and changes nothing, so the skip has no locale to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "vi_VN.UTF-8")) {
+    const NumericLocaleScope commaLocale{"de_DE.UTF-8", "vi_VN.UTF-8"};
+    if (!commaLocale.switched()) {
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
     const FormatArg arg(2.5);
     const std::string english = formatString("%.1f", {&arg, 1}, FormatLocale::enUS);
-    // Restored before the check, so the tests that follow in this process run under the earlier
-    // locale whatever the result.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(english, "2.5");
 }
 
